The mend tests check each failure at only one position. Only the third block loses its acknowledgement, only the second device has an unreadable programming report, and a run that is refused the table is never followed by another. A mistake limited to the first block or the first device would pass unseen, and a case whose chosen read never comes up would prove nothing. Please cover lost acknowledgements from the first block on, an unreadable report on the first device, a good run after a refused one, and waiting when no run was started. Keep every present check.

The block acknowledgement suite has two cases. FirstReadFails makes read 12 fail and expects success, and BothReadsFail makes reads 12 and 13 fail and expects failure. Both aim at block 2, and the count of data blocks sent is compared with a literal 3. So the suite says that a lost acknowledgement stops the run in the middle of the data, but it says nothing about the first block, where off-by-one mistakes usually sit.

The retry is one extra read per block, and the acknowledgement reads for blocks 0, 1 and 2 start at read 10. From that I can work out further cases by hand. If reads 10 and 11 both fail, block 0 is never acknowledged and exactly one data block has gone out. If reads 11 and 12 both fail, block 0 was acknowledged at read 10, and block 1 is the one that is lost, after two data blocks.

The literal 3 cannot serve these cases, so the expected number of blocks has to belong to each case. I add it to AckCase as BlocksSent. It only has a meaning when the run fails; a successful run sends the whole image, and I do not want to write that size into the table. The successful cases therefore carry 0, and the comment on the field says what that stands for.

Successful retries also deserve more than one shape. Read 10 failing alone checks the retry on the very first block. Reads 10, 12 and 14 failing together check that the single retry belongs to a block and not to the run: block 0 uses reads 10 and 11, block 1 uses 12 and 13, and block 2 uses 14 and 15. An engine that allowed one retry in total would pass FirstReadFails and fail here.

The cases also have a quieter weakness. FailingReads looks the read number up in failing_ and lets the transfer through when it is absent. If the read sequence changed so that a chosen number never came up, a case expecting success would still pass, although nothing had failed. A case that expects failure is safer, because the run has to go wrong somehow, but it could still go wrong with part of its set unused.

I close that gap by erasing each number from failing_ when its read is made to fail. The counter only increases, so a number can match once at most, and erase gives the same yes or no as count did. AllFailed then reports whether the set is empty, and the test expects that after every run. A separate tally of failures would also work, but it needs another member to express what the emptied set already shows.

For example, take a set holding only read 10. Under the present test body, a successful run satisfies the Result check whether or not read 10 was really failed. With the new body, failing_ must also be empty, so the run has to have reached read 10 and received EIO for it. For the set with 10 and 11, the present body would demand three data blocks, which is wrong for that case; the new one demands one.

I also compare DevicesProgrammed with 1 or 0 next to the Result check. The suite plugs one device, so a success should count that device and a failure should count none. It costs one line and catches a report whose result and count disagree. The other failure checks stay: no Program Failed!! trace, and a failure text that contains "not acknowledged".

The unreadable programming report is checked only on the second device, which is where a stale report from the first could pass for a good one. The reverse order asks something else: does a first device that cannot be read still fail with Data Verify Failed!!, and does the second device then get programmed normally? I add that order as its own test, with FailReceive set to 3 on the first device only.

In that new test I check the two device outcomes and a count of 1, but I leave out the overall Result. A failed device should probably fail the whole run wherever it stands, yet the neighbouring test settles this only for a failure that comes last. The device outcomes are what this case is about. In the existing order I add that the second device is not a success and that the count is 1, so both orders make the same statement about who was programmed.

The test for a run without the table stops once the failure is reported and the transcript is empty. The window has kept the table throughout, so I also expect OwnedByThisThread to hold afterwards. Then there is the operator's natural next step, which is to let the table go and start again. ProgramRun promises that a finished run is joined first when Start is called, and a refused run is a convenient finished run, because it has sent nothing to the device.

So the new test waits for Running to turn false without calling Wait, clears the observer, releases the table and starts the same object again. Calling Wait between the two would be simpler, but it would join the worker by itself and hide whether Start does so. Clearing the observer matters as well, since otherwise the first report could be read as the second. The loop yields the processor, and I include the thread header for that.

The last edge is a ProgramRun that never started anything. Its Wait is documented to return at once in that case. An unguarded join on an empty thread would throw, and the fixture makes the check cheap: Running is false before and after, and the observer has received no report. The destructor then runs on the same idle object, so closing the program without ever programming is covered too.

All of this stays within the tests, and no engine behaviour changes. The values that need care are the read numbers, because they depend on the order of the requests before the first block. If that order changes one day, the AllFailed check and the block counts should help show that the table needs renumbering, instead of letting a case pass without testing anything.

@@ -6,6 +6,7 @@
 
 #include <latch>
 #include <set>
+#include <thread>
 
 #include "engine_harness.h"
 #include "hid/hid_device_table.h"
@@ -83,9 +84,12 @@
     }
     hid::TransferResult GetFeature(const std::string& path,
                                    std::span<std::uint8_t> report) override {
-        if (failing_.count(++reads_) != 0) return hid::TransferResult::Failed(EIO);
+        // A read number comes up once: what is left in the set was never reached.
+        if (failing_.erase(++reads_) != 0) return hid::TransferResult::Failed(EIO);
         return inner_.GetFeature(path, report);
     }
+    // Whether every chosen read came up and was failed.
+    bool AllFailed() const { return failing_.empty(); }
     std::unique_ptr<hid::DeviceNotifications> RegisterUsbNotification() override {
         return inner_.RegisterUsbNotification();
     }
@@ -100,6 +104,7 @@
     const char* Name;
     std::set<int> FailingReads;
     bool Succeeds;
+    int BlocksSent;  // data blocks sent when the run fails; 0, unused, where it succeeds
 };
 
 void PrintTo(const AckCase& c, std::ostream* out) {
@@ -127,19 +132,31 @@
     const RunReport report = ProgramWorker(Params(6), with_failures);
 
     EXPECT_EQ(report.Result, c.Succeeds ? kRunSucceeded : kRunFailed);
+    EXPECT_EQ(report.DevicesProgrammed, c.Succeeds ? 1u : 0u);
+    // A chosen read that never came up would leave the case showing nothing.
+    EXPECT_TRUE(backend.AllFailed());
     if (!c.Succeeds) {
-        // Block 2 was the last one sent, and no trace line says so.
+        // The block without an acknowledgement was the last one sent, and no
+        // trace line says so.
         const auto blocks = SentBlocks(bus_, 0, false);
         EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.Data; }),
-                  3);
+                  c.BlocksSent);
         EXPECT_FALSE(observer_.HasTrace("Program Failed!!"));
         EXPECT_NE(report.Devices[0].FailureText().find("not acknowledged"), std::string::npos);
     }
 }
 
+// Blocks 0, 1 and 2 are acknowledged from read 10 on. A block whose first
+// read fails takes two reads, which moves the later blocks on by one: with
+// 10, 12 and 14 failing, each of the three blocks loses its first read, and
+// each has its own second one.
 INSTANTIATE_TEST_SUITE_P(Reads, BlockAcknowledgement,
-                         ::testing::Values(AckCase{"FirstReadFails", {12}, true},
-                                           AckCase{"BothReadsFail", {12, 13}, false}),
+                         ::testing::Values(AckCase{"FirstReadFails", {12}, true, 0},
+                                           AckCase{"BothReadsFail", {12, 13}, false, 3},
+                                           AckCase{"FirstReadOfBlock0Fails", {10}, true, 0},
+                                           AckCase{"BothReadsOfBlock0Fail", {10, 11}, false, 1},
+                                           AckCase{"BothReadsOfBlock1Fail", {11, 12}, false, 2},
+                                           AckCase{"ThreeFirstReadsFail", {10, 12, 14}, true, 0}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // The raw programming report of a second device that cannot be read must
@@ -157,7 +174,29 @@
     EXPECT_EQ(report.Result, kRunFailed);
     ASSERT_EQ(report.Devices.size(), 2u);
     EXPECT_TRUE(report.Devices[0].Success);
+    EXPECT_FALSE(report.Devices[1].Success);
     EXPECT_EQ(report.Devices[1].FailureText(), "Data Verify Failed!!");
+    EXPECT_EQ(report.DevicesProgrammed, 1u);
+}
+
+// The other way round: with no report before it, the first device's
+// unreadable one is a verify failure too, and the second device is
+// programmed as if nothing had happened.
+TEST_F(EngineTest, UnreadableReportOfTheFirstDeviceSparesTheSecond) {
+    const sim::SimDeviceConfig config = ExampleDevice("TX64K39x");
+    sim::SimDeviceConfig unreadable = config;
+    unreadable.Faults.FailReceive = 3;  // the programming report, as above
+    Plug(unreadable);
+    Plug(config);
+    LoadFirmware(config, 13);
+    Find(13);
+    const RunReport report = Run(Params(13, 0b11));
+
+    ASSERT_EQ(report.Devices.size(), 2u);
+    EXPECT_FALSE(report.Devices[0].Success);
+    EXPECT_EQ(report.Devices[0].FailureText(), "Data Verify Failed!!");
+    EXPECT_TRUE(report.Devices[1].Success);
+    EXPECT_EQ(report.DevicesProgrammed, 1u);
 }
 
 // The run's own waits: erase steps times the row's multiplier, 20 ms before
@@ -257,6 +296,37 @@
     run.Wait();
     EXPECT_EQ(observer_.Report()->Result, kRunFailed);
     EXPECT_TRUE(bus_.Transcript().empty());
+    EXPECT_TRUE(table_.OwnedByThisThread());  // the window never lost it
+}
+
+// A run that could not have the table leaves its ProgramRun fit for the next
+// one. Nobody waits for the first run here: Start joins it.
+TEST_F(EngineTest, RefusedRunIsFollowedByAGoodOne) {
+    PlugExample("TX5K3317");
+    ProgramRun run;
+    ASSERT_TRUE(run.Start(Params(0), Deps()));
+    while (run.Running())
+        std::this_thread::yield();
+    ASSERT_TRUE(observer_.Report().has_value());
+    EXPECT_EQ(observer_.Report()->Result, kRunFailed);
+
+    observer_.Clear();
+    ASSERT_TRUE(table_.Release());
+    ASSERT_TRUE(run.Start(Params(0), Deps()));
+    run.Wait();
+    ASSERT_TRUE(table_.Claim());
+    ASSERT_TRUE(observer_.Report().has_value());
+    EXPECT_EQ(observer_.Report()->Result, kRunSucceeded);
+    EXPECT_EQ(observer_.Report()->DevicesProgrammed, 1u);
+}
+
+// A program closed without ever programming: there is no worker to join.
+TEST_F(EngineTest, WaitWithoutARunReturnsAtOnce) {
+    ProgramRun run;
+    EXPECT_FALSE(run.Running());
+    run.Wait();
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(observer_.Report().has_value());
 }
 
 }  // namespace
